`CSMSFrame::Expand` has no way to drop sinusoids that cannot sound. Slots marked `kNoMagnitude` at the end of the list still count towards `sinusoidCount`, and so do those at or above `maxFrequency`, so whatever consumes the frame has to step over them.

Please make bit 0x40 of `what` request a trim after the other steps. Existing magnitudes outside the open range from 0 to `maxFrequency` become `kNoMagnitude`, empty slots at the end of the list are cut off, and a list with nothing left gives up its sinusoid groups. Frequencies stored as harmonic numbers must be judged in Hz. Without the bit, results stay as they are.

`Expand` turns a compact frame into explicit sinusoids, and its last step today is the sinusoid gain, after which it returns 0. Nothing between that step and the return looks at whether the sinusoids in the list are still useful. A slot that holds `kNoMagnitude` is therefore handed on like any other and is counted in `sinusoidCount`.

The magnitude step knows about the upper limit, but its two loops treat it differently. The resonance loop writes `kNoMagnitude` when the remapped frequency is not inside the range from 0 to `maxFrequency`, yet it leaves the slot in place. The envelope loop opens with a check for `f > 0.0` only, so a sinusoid above the limit passes that check and goes on to be evaluated. In both cases the length of the list is unaffected.

An extra bit in `what` is the natural way to ask for a trim, because every existing step is already gated that way and the signature does not have to change. The documented bits run from 0x01 to 0x20, so 0x40 is the next free one. The test callers pass values such as 0x38, 0x05 and 0x03, none of which contains it. The frame collection forwards its own `x->what`, so it still has to be checked that no stray 0x40 arrives from there.

The main design question is whether to remove every empty slot or only those at the end. Packing the list would give the shortest result, but it would shift later sinusoids to lower indices. Frames can hold harmonic numbers, and blending probably pairs sinusoids by index, so a hole in the middle carries positional meaning. I cut only the tail: the arrays are not moved, and each surviving sinusoid keeps its index.

A sinusoid in the middle that lies outside the range still needs an answer. If the frame has magnitudes, I write `kNoMagnitude` there, which is the marker the model loops already use for a sinusoid without a level. If it has no magnitudes, there is nowhere to put the marker, so only the tail cut applies. I prefer that to altering the stored frequency.

The trim compares the sinusoid's own frequency, not the remapped one. The remapped value, after warp, `frequencyOffset` and `stretch`, only says where to read the model. The question here is whether the sinusoid itself lies below `maxFrequency`. A slot that the resonance loop marks because of its remapped position is still recognised by its marker, so it too is cut when it stands at the end.

Units need care. The magnitude step currently computes `pitchScaled` locally, and both loops multiply by `f0` when it is set. The trim needs exactly the same decision, even when the magnitude step is not requested. I move it in front of that step as a factor, `toHz`, which is `f0` for harmonic numbers and 1.0 otherwise. Multiplying by 1.0 in `double` leaves a frequency exact, so both loops compute the same `f` as before. The factor inherits the present heuristic that a first entry below 5.0 with a pitch group means harmonic numbers, and I do not want a second rule for that.

Take a frame with an envelope, no pitch, frequencies 5000, 15000 and 25000 Hz, and `maxFrequency` 22050. With `what` 0x03, the 25000 Hz entry passes the `f > 0.0` check and the frame ends with `sinusoidCount` 3. With 0x43, that entry is marked and cut, and the count is 2. If the order were 5000, 25000, 15000, the middle entry would be marked `kNoMagnitude`, and the count would stay at 3 because the last slot is in range.

Now take a resonance frame that stores harmonic numbers 1, 2 and 3 with a pitch of 220 Hz and `maxFrequency` 500, with no warp, offset or stretch. With `what` 0x01, the third sinusoid is at 660 Hz and receives `kNoMagnitude`, but the count remains 3. With 0x41, `toHz` is 220, the third slot is recognised as out of range, and the count becomes 2. The stored values 1 and 2 are still harmonic numbers. Comparing the raw 3 with 500 would have given the wrong verdict for a frame without magnitudes.

The limits follow the resonance loop's test: the range is open at both ends, so a sinusoid exactly at `maxFrequency` is out, and a NaN frequency fails as well. I put that test into one small helper and use it in the resonance loop too, so that the two places cannot drift apart. A non-positive `maxFrequency` leaves nothing in range, and with the new bit the whole list goes.

When the whole list goes, I release the three sinusoid groups with the caller's `keepStorage` and set the count to 0. The frame's convention is that a group bit means the group holds data, so leaving the bits set over an empty list would be misleading. Passing `keepStorage` on lets a work frame retain its arrays for reuse, just as it does for the groups that the other steps consume. The function comment also has to change, since it speaks of six steps; its statement that the return value is always 0 remains true.

Tests should pin down the tail cut with 0x43, the marked entry in the middle, the harmonic-number case, and a sinusoid exactly at the limit. One more should start from a frame whose sinusoids are all out of range and check that the count is 0 and the sinusoid group bits are clear. A run of 0x40 alone on an already explicit frame is worth having as well, because it shows that the trim does not depend on the magnitude step. The existing cases without the bit cover the shared conversion to Hz.

@@ -35,13 +35,42 @@
   return hi2 + (f - hi1) * (top - hi2) / (top - hi1);
 }
 
+// Whether `f` lies in the open range (0, top); NaN does not.
+bool InRange(double f, double top) { return f > 0.0 && f < top; }
+
+// Marks the magnitude of every sinusoid outside (0, top) as absent; a frame without magnitudes is
+// left alone. `toHz` scales a stored frequency to Hz: the pitch for harmonic numbers, else 1.
+void MarkOutOfRange(CSMSFrame* f, double toHz, double top) {
+  if (!f->HasGroup(g::kMagnitudes) || !f->magnitudes.data()) return;
+  for (std::int32_t i = 0; i < f->sinusoidCount; ++i) {
+    if (!InRange(f->frequencies[i] * toHz, top)) f->magnitudes[i] = kNoMagnitude;
+  }
+}
+
+// The sinusoid count without the empty slots at the end of the list. A slot is empty when its
+// frequency is outside (0, top) or its magnitude is marked absent; for example, 5000, 15000 and
+// 25000 Hz under a top of 22050 Hz give 2.
+std::int32_t CountWithoutEmptyTail(const CSMSFrame& f, double toHz, double top) {
+  const bool hasMagnitudes = f.HasGroup(g::kMagnitudes) && f.magnitudes.data();
+  std::int32_t count = f.sinusoidCount;
+  for (; count > 0; --count) {
+    if (hasMagnitudes && f.magnitudes[count - 1] == kNoMagnitude) continue;
+    if (InRange(f.frequencies[count - 1] * toHz, top)) break;
+  }
+  return count;
+}
+
 }  // namespace
 
-// Runs up to six steps in a fixed order, each gated by a bit of `what`: 0x20 sample gain, 0x08
-// band levels, 0x10 band gain, 0x04 harmonics, 0x01 magnitudes, 0x02 sinusoid gain. Groups
-// consumed along the way are released through ReleaseGroups. The order matters because band gain
-// must see the levels built just before it. Sinusoid gain is skipped when the magnitudes came from
-// the resonance model. It always returns 0.
+// Runs up to seven steps in a fixed order, each gated by a bit of `what`: 0x20 sample gain, 0x08
+// band levels, 0x10 band gain, 0x04 harmonics, 0x01 magnitudes, 0x02 sinusoid gain, 0x40 range
+// trim. Groups consumed along the way are released through ReleaseGroups. The order matters because
+// band gain must see the levels built just before it. Sinusoid gain is skipped when the magnitudes
+// came from the resonance model. It always returns 0.
+//
+// The range trim marks magnitudes of sinusoids outside (0, maxFrequency) as kNoMagnitude and cuts
+// the empty slots off the end of the list. It judges the sinusoid's own frequency, before warp,
+// offset and stretch. Empty slots further down stay, so that no sinusoid changes its index.
 std::uint32_t CSMSFrame::Expand(std::uint32_t what, std::int32_t bandCountMinusOne, float snapWeight,
                                 const FrameHarmonicLimit* limit, float envelopeScale, float maxFrequency,
                                 float frequencyOffset, const FrameWarp* warp, float stretch, std::int32_t nearestPoint,
@@ -137,12 +166,13 @@
     if (f0 > 0.0) f -= stretch * f0;
     return f;
   };
-  if ((what & 0x01) && HasGroup(g::kFrequencies) && frequencies.data() && sinusoidCount >= 1) {
+  const bool hasFrequencies = HasGroup(g::kFrequencies) && frequencies.data() && sinusoidCount >= 1;
+  // Harmonic numbers scale by the pitch in Hz (a pitch in cents is negative below 440 Hz);
+  // once the harmonics step consumed the pitch, the frequencies are already in Hz.
+  const double toHz = hasFrequencies && frequencies[0] < 5.0f && HasGroup(g::kPitch) && f0 > 0.0 ? f0 : 1.0;
+  if ((what & 0x01) && hasFrequencies) {
     // Any resonance or excitation group selects the model path instead of the magnitude envelope.
     const bool resonance = Has(kResonanceGroupMask | kExcitationGroupMask);
-    // Harmonic numbers scale by the pitch in Hz (a pitch in cents is negative below 440 Hz);
-    // once the harmonics step consumed the pitch, the frequencies are already in Hz.
-    const bool pitchScaled = frequencies[0] < 5.0f && HasGroup(g::kPitch) && f0 > 0.0;
     if (!HasGroup(g::kMagnitudes) && HasGroup(g::kMagnitudeEnvelope) && magnitudeEnvelope &&
         magnitudeEnvelope->GetPointCount() >= 1 && !resonance) {
       const CEnvelope& e = *magnitudeEnvelope;
@@ -154,8 +184,7 @@
       const double hi = envelopeScale * e.PointAt(lastPoint).position;
       if (AllocateSinusoids(sinusoidCount, Bit(g::kMagnitudes), 0) == 0 && magnitudes.data()) {
         for (std::int32_t i = 0; i < sinusoidCount; ++i) {
-          double f = frequencies[i];
-          if (pitchScaled) f *= f0;
+          double f = frequencies[i] * toHz;
           if (!(f > 0.0)) {
             magnitudes[i] = kNoMagnitude;
             continue;
@@ -180,11 +209,10 @@
         float phaseLimit = 0.0f;
         PhaseLimitFrequency(&phaseLimit, 0);
         for (std::int32_t i = 0; i < sinusoidCount; ++i) {
-          double f = frequencies[i];
-          if (pitchScaled) f *= f0;
+          double f = frequencies[i] * toHz;
           f = f > 0.0 ? remap(f) : f;
           // Frequencies outside (0, maxFrequency) get no magnitude.
-          if (!(f > 0.0) || !(f < maxFrequency)) {
+          if (!InRange(f, maxFrequency)) {
             magnitudes[i] = kNoMagnitude;
             continue;
           }
@@ -207,5 +235,13 @@
     }
     drop(g::kSinusoidGain);
   }
+  // 7. Range trim.
+  if ((what & 0x40) && hasFrequencies) {
+    MarkOutOfRange(this, toHz, maxFrequency);
+    const std::int32_t count = CountWithoutEmptyTail(*this, toHz, maxFrequency);
+    // A list with nothing left gives up its groups, since a set group bit promises data.
+    if (count == 0) ReleaseGroups(kFrameSinusoidGroups, keepStorage, 0);
+    sinusoidCount = count;
+  }
   return 0;
 }
